The command-line tests read JSON by subscripting straight into the parsed document. If the output is empty, or a member is missing or has another type, RapidJSON's own assertion fires and takes the whole test program down, so the results of unrelated tests are lost. A document of the wrong shape should instead fail the test that reads it and say which member or entry is missing. The JSON listing also needs firmer cases for failing files: two unrecognised files, an unreadable file named before a readable one, and a pipe or device.

The tests obtain a document from Json and then subscript it directly. The unrecognised-file test reads d["charset"].GetString() and d["archives"][0], and the formats test reads d[0]["Tag"].GetString() and d[8]["Flags"].GetUint(). Each of these expressions assumes that the value exists and has the expected type. That assumption is part of what the tests are meant to check, so it should not also be a precondition for running them.

The cause lies in how RapidJSON treats misuse. Subscripting a value that is not an object, asking for a member that does not exist, or calling GetString on a non-string trips RAPIDJSON_ASSERT, which is the standard assert by default. In a build with assertions the process aborts. In a build without them the behaviour is worse, because an accessor may then read storage that holds another type. GoogleTest gets no chance to record the bad lookup itself as a failure in either case.

Consider a run of the unrecognised-file test in which the program prints nothing on standard output. Parsing an empty text fails and leaves the document null. Under the present lines, d["charset"] is then a lookup on a null value, and the assertion ends the program there. With checked lookups the same document produces recorded failures: there is no member "charset", the string is not a string, and there is no entry 0 of 1 archives. The remaining tests still run.

The formats test has a subtler version of this. Its inner loop uses EXPECT_TRUE(row.HasMember(k)), which reports a missing key and carries on, but the next line subscripts row["ModuleName"] regardless. If ModuleName is the missing key, the useful message is followed at once by an abort. HasMember itself also needs an object, so a row of another type fails inside RapidJSON before any expectation is evaluated.

I want one small lookup, Member, which returns the member when the value is an object that has it, and otherwise records a failure naming the key and returns a shared null value. Text builds on it for strings and returns an empty string when the member is not one. Archive does the same for an entry of "archives". A null result can be passed to another lookup safely, so a chain of lookups degrades into several messages and not into a crash.

The alternative that the code suggests is to put ASSERT_TRUE(d.IsObject()), ASSERT_TRUE(d.HasMember(...)) and a type check before each access. That works, but it roughly triples the lines around each read and is easy to forget in the next test. Fatal assertions also cannot be used in a function that returns a value, so they do not combine well with shared checks. I add them only where they read naturally: before the loop body uses a row, and before GetUint on Flags.

Returning a null value has one trap. Several checks expect null, for example that "format" is null for an unrecognised file, and a missing "format" would satisfy IsNull on the fallback value. That is acceptable only because Member has already recorded a failure by then, so the test fails even though the IsNull expectation passes. The distinction between null and absent therefore survives, and the message names the absent key.

The number of entries matters as well. The unreadable-file test asserts that "archives" has two entries, and I must not lose that. Archive therefore takes both the index and the expected count, and it fails unless "archives" is an array of exactly that size. The unrecognised-file test gains from this, because at present it looks only at entry 0 and would accept an extra entry after it. One file should give one entry.

With the lookups in place, the two kinds of failing entry deserve a shared description. An unrecognised file has its own path in "file", no "charset", null "format" and "result", and an empty "items" array. An unreadable file has a null "format" and an "error" member. These are the properties that the tests check now, so gathering them in ExpectUnrecognised and ExpectUnreadable drops nothing. The first also traces the file name, since failures inside a helper would otherwise not say which file they concern.

That makes the missing cases cheap to add. The present run with an unreadable file checks only the second entry, although the entry before it belongs to the text file. It also leaves the status rule half tested. A program that simply returned the status of its last file would give 2 for plain followed by missing, and the test would pass. For missing followed by plain, the same program would give 1, and the swapped run expects 2. It also expects the error entry at index 0 and the text file at index 1.

Two unrecognised files are worth a test of their own. The status should stay 1, because neither file is unreadable, and each entry should carry its own path in argument order. I name them b.txt and a.txt, in that order, so that a listing sorted by name would be caught. With files already in alphabetical order, sorted output and argument order would look the same.

The pipe and device test runs only the plain listing, where it expects status 2 and the text "not a regular file". I add a JSON run for both inputs, expecting status 2 and a single error entry. This rests on the header comment, which gives 2 to a file that cannot be read, and on the error entry that the missing file already gets. The refusal probably takes the same path in both output modes. I leave the wording of "error" unchecked, since nothing in these tests establishes it.

The comment at the top of the tests says that JSON goes through one parsing helper, which stays true but becomes incomplete, so it should mention the lookups and why they exist. No other file needs to change: the helpers stay in the anonymous namespace and use only RapidJSON and GoogleTest, which the tests already use. The expected tags, the module name and the flag value 0x104 keep their present values, so what the program must print for the formats list is unchanged.

@@ -16,12 +16,55 @@
 // Runs the command-line program as a separate caller would and checks its exit status, messages
 // and JSON. The statuses told apart are 0 for success, 1 for a file that is not recognised, 2 for
 // one that cannot be read and 64 for a usage error. Tests that need input files write them to a
-// scratch folder of their own, and JSON output goes through one parsing helper.
+// scratch folder of their own. JSON output goes through one parsing helper and is read with the
+// lookups after it, so that a document of the wrong shape fails its own test and ends no other.
 rapidjson::Document Json(const std::string& text) {
   rapidjson::Document d;
   d.Parse(text.c_str());
   EXPECT_FALSE(d.HasParseError()) << text;
   return d;
+}
+
+// What a lookup gives when it finds nothing.
+const rapidjson::Value kNothing;
+
+// The member `key` of `v`. RapidJSON asserts when there is none, which would end the whole test
+// program; here that is a recorded failure and a null value.
+const rapidjson::Value& Member(const rapidjson::Value& v, const char* key) {
+  if (v.IsObject() && v.HasMember(key)) return v[key];
+  ADD_FAILURE() << "no member \"" << key << "\"";
+  return kNothing;
+}
+
+// The same for a member that must be a string; "" when it is not one.
+std::string Text(const rapidjson::Value& v, const char* key) {
+  const auto& m = Member(v, key);
+  EXPECT_TRUE(m.IsString()) << key;
+  return m.IsString() ? m.GetString() : "";
+}
+
+// Entry `i` of a listing that must have exactly `count` archives.
+const rapidjson::Value& Archive(const rapidjson::Value& d, rapidjson::SizeType i,
+                                rapidjson::SizeType count) {
+  const auto& all = Member(d, "archives");
+  if (all.IsArray() && all.Size() == count && i < count) return all[i];
+  ADD_FAILURE() << "no entry " << i << " of " << count << " archives";
+  return kNothing;
+}
+
+void ExpectUnrecognised(const rapidjson::Value& a, const std::string& file) {
+  SCOPED_TRACE(file);
+  EXPECT_FALSE(a.IsObject() && a.HasMember("charset")) << "no names, no charset";
+  EXPECT_EQ(Text(a, "file"), file);
+  EXPECT_TRUE(Member(a, "format").IsNull());
+  EXPECT_TRUE(Member(a, "result").IsNull());
+  const auto& items = Member(a, "items");
+  EXPECT_TRUE(items.IsArray() && items.Empty());
+}
+
+void ExpectUnreadable(const rapidjson::Value& e) {
+  EXPECT_TRUE(Member(e, "format").IsNull());
+  Member(e, "error");  // fails when there is none
 }
 
 TEST(Cli, FormatsJsonHasEveryFieldInRegistrationOrder) {
@@ -32,19 +75,22 @@
   // The count and the first and last tags pin the ends of the list; a newly registered format
   // changes this number and perhaps the indexes below.
   ASSERT_EQ(d.Size(), 26u);
-  EXPECT_STREQ(d[0]["Tag"].GetString(), "ACE");
-  EXPECT_STREQ(d[25]["Tag"].GetString(), "ZXZ");
+  EXPECT_EQ(Text(d[0], "Tag"), "ACE");
+  EXPECT_EQ(Text(d[25], "Tag"), "ZXZ");
   const char* kKeys[] = {"ModuleName", "Tag", "Description", "Packer", "Unpacker", "ExtractCmd",
                          "ListCmd", "Level5Switch", "ListFileChar", "OptionChar", "ModeByte",
                          "Flags"};
   for (const auto& row : d.GetArray()) {
+    ASSERT_TRUE(row.IsObject());
     for (const char* k : kKeys) EXPECT_TRUE(row.HasMember(k)) << k;
-    EXPECT_STREQ(row["ModuleName"].GetString(), "base.fmt");
+    EXPECT_EQ(Text(row, "ModuleName"), "base.fmt");
     // The keys named above are 12 of the 30, so the count is what catches a field added or dropped
     // among the rest.
     EXPECT_EQ(row.MemberCount(), 30u);
   }
-  EXPECT_EQ(d[8]["Flags"].GetUint(), 0x104u);  // CDDIR
+  const auto& flags = Member(d[8], "Flags");
+  ASSERT_TRUE(flags.IsUint());
+  EXPECT_EQ(flags.GetUint(), 0x104u);  // CDDIR
 }
 
 TEST(Cli, UnrecognisedFileIsListedAsNullAndExitsOne) {
@@ -55,13 +101,20 @@
   EXPECT_NE(r.err.find("plain.txt"), std::string::npos) << r.err;
   // The document is complete on standard output even though the status is 1.
   const auto d = Json(r.out);
-  EXPECT_STREQ(d["charset"].GetString(), "auto");
-  const auto& a = d["archives"][0];
-  EXPECT_FALSE(a.HasMember("charset")) << "no names, no charset";
-  EXPECT_EQ(a["file"].GetString(), f);
-  EXPECT_TRUE(a["format"].IsNull());
-  EXPECT_TRUE(a["result"].IsNull());
-  EXPECT_EQ(a["items"].Size(), 0u);
+  EXPECT_EQ(Text(d, "charset"), "auto");
+  ExpectUnrecognised(Archive(d, 0, 1), f);
+}
+
+TEST(Cli, TwoUnrecognisedFilesKeepArgumentOrderAndExitOne) {
+  Scratch t("cli");
+  // Not in name order, so that a sorted listing would show.
+  const auto first = t.Write("b.txt", "text").string();
+  const auto second = t.Write("a.txt", "text").string();
+  const RunResult r = RunCli({"list", "--json", first, second});
+  EXPECT_EQ(r.code, 1);
+  const auto d = Json(r.out);
+  ExpectUnrecognised(Archive(d, 0, 2), first);
+  ExpectUnrecognised(Archive(d, 1, 2), second);
 }
 
 TEST(Cli, UnreadableFileIsAnErrorEntryAndTwoWinsOverOne) {
@@ -74,11 +127,16 @@
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("missing.zip"), std::string::npos) << r.err;
   const auto d = Json(r.out);
-  ASSERT_EQ(d["archives"].Size(), 2u);
+  ExpectUnrecognised(Archive(d, 0, 2), plain);
   // The failed file keeps its place in argument order, as the second entry.
-  const auto& e = d["archives"][1];
-  EXPECT_TRUE(e["format"].IsNull());
-  EXPECT_TRUE(e.HasMember("error"));
+  ExpectUnreadable(Archive(d, 1, 2));
+
+  // Named first, it is the first entry, and the status is still the higher one, not the last.
+  const RunResult swapped = RunCli({"list", "--json", missing, plain});
+  EXPECT_EQ(swapped.code, 2);
+  const auto s = Json(swapped.out);
+  ExpectUnreadable(Archive(s, 0, 2));
+  ExpectUnrecognised(Archive(s, 1, 2), plain);
 }
 
 TEST(Cli, APipeOrDeviceIsRefusedWithoutBlocking) {
@@ -92,6 +150,11 @@
     const RunResult r = RunCli({"list", f});
     EXPECT_EQ(r.code, 2) << f;
     EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
+    // The JSON listing refuses it too, with an error entry.
+    const RunResult j = RunCli({"list", "--json", f});
+    EXPECT_EQ(j.code, 2) << f;
+    const auto d = Json(j.out);
+    ExpectUnreadable(Archive(d, 0, 1));
   }
 }
 
